The plan summary shown for "查看计划" gives the list, total, date, days, words per day and order, but not how far the learner has come, although the plan file stores the last confirmed plan day. Once a plan day has been confirmed, the days line should also tell that day and how many days of new words, or afterwards of review, remain, or that the plan is complete. The words-per-day line should name the next day that has units due, with its new unit apart from its reviews. The summary stays at six lines, and a plan without a confirmed day reads as it does today.

The summary is a list of captioned values joined by line breaks. The days line is "学习天数：" followed by the stored LearnDays and "天", and the words line is "每天学习：" followed by LearnWords and "个". Both repeat what was chosen when the plan was generated, so the text on the first day is the same as the text halfway through. The dialog shows it in a message box captioned "学习计划", which is where a learner would naturally look for progress.

The missing information is already in the file. [LearnSet] has a LastStudyDay key, the plan day the learner last confirmed in the review window, and a newly generated plan stores 0 there. [LearnPlan] holds the units due on each plan day under the keys "D1", "D2" and so on. So this needs no new stored value and no change to the format; the summary only has to read two things that it ignores today.

I keep the summary at six lines and append the progress in brackets to the lines it belongs to. The function is documented as giving six lines, and a seventh line that appears only sometimes would contradict that. The last confirmed day and the remaining days fit behind LearnDays, and the next units to study fit behind LearnWords. When LastStudyDay is missing, 0 or negative, both additions are empty strings, so the two lines come out exactly as they do now.

The remaining days depend on the length of the whole plan, which is longer than LearnDays. The last unit is introduced on day LearnDays and returns for the last time 13 days later. At present the plan generation spells this as d + 14 for the size of the day table and d + 13 for the reserve and the loop over the days. If I wrote a third 13 into the summary, a later change to kReviewOffsets could leave it out of step with the days actually written.

I therefore derive kReviewTail from the last element of kReviewOffsets and use it in both the generation and the summary. In the generation, planDays is d + kReviewTail, the table gets planDays + 1 entries because index 0 is unused, and the loop runs to planDays. With the present offsets these are the same numbers as before, so the keys written to [LearnPlan] do not change. The derivation relies on the offsets being in ascending order, which they are, and the new comment says so.

The days line has three regular cases. While the confirmed day is below LearnDays, it tells how many days with new words are left. From LearnDays on, the new words are finished and it tells how many days of the review period remain. Once the confirmed day reaches LearnDays plus 13, it says that the plan is complete. The sum is taken in 64 bits because the file is also edited by hand, and a huge LearnDays should not overflow.

A hand-edited file may also lack LearnDays or hold something that is not a positive number. Treating that as a one-day plan would produce a confident but invented remainder. In this case I report only the confirmed day, which is still known, and leave out any count of what is left. The stored LearnDays text itself is still shown as it stands, as it is today.

For the next units I could ask for "D" plus the next day and step forward until a value is found. That has two drawbacks. Days without units have no key, so the search needs a limit, and a wrong LearnDays would make that limit wrong. Each read outside a burst also opens the file again. Reading the section once with readSection and taking the smallest day number above the confirmed one avoids both, and it does not depend on the order of the keys.

A key counts as a day only when it equals what PlanDayKey gives for its number, compared without regard to case. That follows the way the file compares keys, so "d7" is day 7, while "D07" is not, just as a lookup of "D7" would not find it. An entry without any unit name is passed over. If a day occurs twice, the strict comparison keeps the first entry that has units.

The units of the next day are worth separating, because a new unit takes more effort than a review. Plan day k introduces unit k, since the first review offset is 0, so the unit with the day's own number is the new one and all others are reviews. No extra data is needed for this. After the introduction period no unit carries the day's number, so only the review part appears.

Take a plan of 4 days with 25 words a day and LastStudyDay 2. The present lines give "学习天数：4天" and "每天学习：25个". With the change they read "学习天数：4天（已学到第2天，新词还有2天）" and "每天学习：25个（下次第3天：新学Unit3，复习Unit2）". Day 3 holds Unit2 and Unit3 because Unit2 returns one day after its introduction and Unit3 is introduced on that day.

A plan of 2 days with LastStudyDay 5 shows why the next day cannot simply be the confirmed day plus one. Nothing is due on day 6, so [LearnPlan] has no D6, and the next key is D7 with Unit1. The days line becomes "学习天数：2天（已学到第5天，新词已学完，复习期还有10天）", because the plan ends on day 15. The words line gains "（下次第7天：复习Unit1）". At LastStudyDay 15 the days line says "（学习计划已完成）" and the words line gains nothing, because no later day exists.

The signature stays the same, and nothing is written while the summary is built. The function takes a const IniFile, so it cannot open a burst of its own; the additional cost is two integer reads and, only when a day has been confirmed, one section read. That is negligible for a message box. The comment at the top of the source should mention the progress, since it describes what the functions here do.

Tests should pin the unchanged text for a missing LastStudyDay and for 0, then the two examples above, including the skipped day 6. The boundaries deserve their own cases: a confirmed day equal to LearnDays, one day before the end of the plan, and the end itself. A file without LearnDays, one without [LearnPlan], and one with its day keys out of order cover hand-edited plans. A generated plan should still end at the key for LearnDays plus 13.

@@ -5,7 +5,8 @@
  * unit per day. It reads each unit's first and last values, builds a review schedule per day, and
  * writes [WordUnit], [LearnSet] and [LearnPlan] through an IniBurst before touching AppState.
  * StartLearningFromPlan later checks a chosen list and order against the StudyPlan read back from
- * the file.
+ * the file. PlanSummaryText shows the stored plan and, once a plan day was confirmed, how far the
+ * learner has come and which units are due next.
  */
 #include "plan/PlanGeneration.h"
 
@@ -22,6 +23,7 @@
 #include <QVector>
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,87 @@
 
 // The day a unit is introduced and the days it comes back.
 constexpr int kReviewOffsets[] = {0, 1, 3, 6, 13};
+
+// The days a plan goes on after its last unit was introduced. The offsets ascend, so this is the
+// last one.
+constexpr int kReviewTail = kReviewOffsets[std::size(kReviewOffsets) - 1];
+
+// A plan day of [LearnPlan] and the units due on it ("Unit2", "Unit3").
+struct DueDay {
+    int day = 0;
+    QStringList units;
+};
+
+// The unit names of a [LearnPlan] value, which are separated by commas.
+QStringList DueUnits(const QString& dayValue) {
+    QStringList units;
+    const QStringList parts = dayValue.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString unit = part.trimmed();
+        if (!unit.isEmpty())
+            units.append(unit);
+    }
+    return units;
+}
+
+// The first plan day after lastDay that has units. Days without units have no key and a file
+// edited by hand may hold its days in any order, so the whole section is searched.
+std::optional<DueDay> NextDueDay(const IniFile& ini, int lastDay) {
+    std::optional<DueDay> next;
+    const QList<IniFile::Entry> entries = ini.readSection(QStringLiteral("LearnPlan"));
+    for (const IniFile::Entry& e : entries) {
+        const std::optional<int> day = ParseWholeNumber(e.key.mid(1));
+        // Only a key that a lookup by day would find counts: "d7" does, "D07" does not.
+        if (!day || e.key.compare(PlanDayKey(*day), Qt::CaseInsensitive) != 0)
+            continue;
+        // Of a day that comes twice the first entry with units stays.
+        if (*day <= lastDay || (next && *day >= next->day))
+            continue;
+        const QStringList units = DueUnits(e.value);
+        if (!units.isEmpty())
+            next = DueDay{*day, units};
+    }
+    return next;
+}
+
+// The units of a day with the new one apart from the reviews: "新学Unit3，复习Unit2".
+QString DueUnitsText(const DueDay& due) {
+    // Day k introduces unit k; every other unit of the day comes back for review.
+    const QString ownUnit = QStringLiteral("Unit") + QString::number(due.day);
+    QString newUnit;
+    QStringList reviews;
+    for (const QString& unit : due.units) {
+        if (unit.compare(ownUnit, Qt::CaseInsensitive) == 0)
+            newUnit = unit;
+        else
+            reviews.append(unit);
+    }
+    QStringList parts;
+    if (!newUnit.isEmpty())
+        parts.append(QStringLiteral("新学") + newUnit);
+    if (!reviews.isEmpty())
+        parts.append(QStringLiteral("复习") + reviews.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("，"));
+}
+
+// How far a plan of the given days has come when lastDay was confirmed last; empty before the
+// first confirmed day.
+QString PlanProgressText(int days, int lastDay) {
+    if (lastDay < 1)
+        return QString();
+    // Without a usable number of days nothing can be said about what is left.
+    if (days < 1)
+        return QStringLiteral("（已学到第%1天）").arg(lastDay);
+    // In 64 bits, as the file may hold any number.
+    const qint64 planDays = qint64(days) + kReviewTail;
+    if (lastDay >= planDays)
+        return QStringLiteral("（学习计划已完成）");
+    if (lastDay >= days)
+        return QStringLiteral("（已学到第%1天，新词已学完，复习期还有%2天）")
+            .arg(lastDay)
+            .arg(planDays - lastDay);
+    return QStringLiteral("（已学到第%1天，新词还有%2天）").arg(lastDay).arg(days - lastDay);
+}
 
 } // namespace
 
@@ -228,8 +311,10 @@
         spans.append(std::move(span));
     }
 
-    // The day table: the units due on each of the D + 13 days, ascending.
-    QVector<QString> dayUnits(d + 14);
+    // The day table: the units due on each of the plan's days, ascending. Days count from 1, so
+    // index 0 stays unused.
+    const int planDays = d + kReviewTail;
+    QVector<QString> dayUnits(planDays + 1);
     for (int k = 1; k <= d; ++k) {
         // Unit k is due on days k, k+1, k+3, k+6 and k+13, so the table needs indexes up to d +
         // 13; with d = 2, day 2 holds Unit1 and Unit2 and day 6 holds nothing.
@@ -237,8 +322,8 @@
             dayUnits[k + offset] += QStringLiteral(", Unit") + QString::number(k);
     }
     QList<IniFile::Entry> planKeys;
-    planKeys.reserve(d + 13);
-    for (int day = 1; day <= d + 13; ++day) {
+    planKeys.reserve(planDays);
+    for (int day = 1; day <= planDays; ++day) {
         // mid(1) drops the leading comma of the first entry and trimmed() drops the blank after
         // it; a day with no units is left out of [LearnPlan].
         const QString text = dayUnits.at(day).mid(1);
@@ -295,13 +380,26 @@
         styleName = QStringLiteral("乱序");
     else if (style == QLatin1String("3"))
         styleName = QStringLiteral("课程");
+    // A plan without a confirmed day has neither progress nor a next day to show, and its lines
+    // hold the stored values alone.
+    const int lastDay = ini.readInteger(section, QStringLiteral("LastStudyDay"), 0);
+    const QString progress =
+        PlanProgressText(ini.readInteger(section, QStringLiteral("LearnDays"), 0), lastDay);
+    QString nextDay;
+    if (lastDay > 0) {
+        if (const std::optional<DueDay> due = NextDueDay(ini, lastDay))
+            nextDay = QStringLiteral("（下次第%1天：").arg(due->day) + DueUnitsText(*due) +
+                      QStringLiteral("）");
+    }
     // Missing keys show as empty text after their captions.
     return QStringList{QStringLiteral("词库名称：") + key("LearnWordBase") +
                            QStringLiteral("      "),
                        QStringLiteral("单词总数：") + key("LearnTotal") + QStringLiteral("个"),
                        QStringLiteral("学习日期：") + key("LearnDate"),
-                       QStringLiteral("学习天数：") + key("LearnDays") + QStringLiteral("天"),
-                       QStringLiteral("每天学习：") + key("LearnWords") + QStringLiteral("个"),
+                       QStringLiteral("学习天数：") + key("LearnDays") + QStringLiteral("天") +
+                           progress,
+                       QStringLiteral("每天学习：") + key("LearnWords") + QStringLiteral("个") +
+                           nextDay,
                        QStringLiteral("取词方式：") + styleName}
         .join(QLatin1Char('\n'));
 }
